The word dialog is slow to use without a mouse. A letter typed on a closed pick list opens it, but taking a word back, clearing the words, switching to another list or playing the result all mean tabbing to a button first. While the lists are closed, Backspace should work like Back Space, Delete like Clear and F8 like Play, and F5, F6 and F7 should choose All Words, Call Letters and Special, ready for typing when picking is enabled. The dialog should show these keys. The buttons, their captions and their rules stay as they are.

The dialog has one key of its own today. `frmVoice::keyPressEvent` handles F1 for the help topic and hands everything else to `QDialog::keyPressEvent`, which knows about Enter and Escape but not about words or lists. The pick lists are better served: on a closed `PickListBox` a printable character opens the list and searches in it. So a user can find a word by typing, but must leave the list with Tab to correct a mistake or to reach another list, and then come back.

The need follows from how a word list is built. It is a sequence of picks with an occasional correction, and each correction should cost one key. Backspace and Delete are the natural keys for Back Space and Clear. The three lists and Play have no such natural key, so I give them function keys: F5, F6 and F7 in the order of the option buttons, and F8 for Play. F1 is already help, and I avoid F4 because a combo box uses it to open its own list.

I considered `setShortcut` on the buttons, which looks shorter. A button shortcut goes through `animateClick`, which delays the click by a moment and restarts that delay when the shortcut fires again. A held or quickly repeated Backspace could therefore lose steps. Handling the keys in `keyPressEvent` and calling `click()` gives one click for one key event, and it sits next to the F1 handling that is already there.

Calling `click()` is also better than calling the logic directly. A disabled button ignores `click()`, so Backspace does nothing while Back Space is disabled, and F8 does nothing while Play is disabled. Whatever the buttons' handlers do about the ready delay, the beep and the redraw applies to the keys without being written twice. The logic's own contract says that Clear and Back Space do nothing until the ready delay has run out, so a key pressed too early is as harmless as an early mouse click.

A key only gets as far as the dialog if the focused widget ignores it. Push buttons and radio buttons ignore keys they do not use, so nothing is needed there. The closed `PickListBox` is different. Backspace carries the text "\b", which is not printable, so it passes the first test, matches none of the cases in the `switch` and ends in `QComboBox::keyPressEvent`. A combo box without an edit field treats any key with text as a search in its items, so the event stops there. Delete carries a control character as well and goes the same way.

I therefore add a case for `Qt::Key_Backspace` and `Qt::Key_Delete` to that `switch`, which ignores the event and returns. The case stands inside the branch for a closed list, so an open list keeps its keys. The function keys carry no text, and `QComboBox` ignores such keys when it has no use for them, so they need no case of their own.

The same trouble exists in `Text1_`. It is a read-only `QLineEdit`, but it can still take the focus, and a line edit handles Backspace and Delete itself even when there is nothing it may delete. I replace it with a small subclass, `WordsLine`, that ignores those two keys and leaves the rest to `QLineEdit`. It is still a `QLineEdit` with the object name `Text1`, so the member's type holds and a lookup by that name and type finds it. Without this the keys would fail only while the focus is in the text, which would be confusing.

For the lists I put the key into `ListFace`, beside the option button and the box it belongs to. The index that pairs `kLists`, `options_` and `lists_` then covers the key too. For the buttons I use a second small table, `kButtonKeys`, with the key, the object name of the button, its caption and whether the key may repeat. The Clear button is a local variable of the constructor, so finding the button by object name avoids adding a member to the class for this one purpose.

Repeat needs a decision. Holding Backspace should take back word after word, as it does in any text field. Holding F8 must not repeat, because a second press of a play button stops the sound it started, and a held key would start and stop the speech over and over. Clear gains nothing from repeating either. So only Backspace has `repeats` set, and the dialog swallows the repeated events of Delete and F8 instead of passing them on.

Take F6 with the closed All Words box focused and picking enabled. Today the key falls through to `QDialog::keyPressEvent` and nothing happens. With the change the loop finds no match at index 0, whose key is F5, and matches at index 1. `options_[1]` is clicked, so Call Letters is marked and shown, and `lists_[1]` takes the focus. A "b" typed next opens that list and searches for it. With picking disabled the list is still shown, but `setFocus` on a disabled widget does nothing, so the focus is not forced onto a box that cannot be used.

Take Backspace on the same focused box after two picks. Today the box keeps the event and both words stay. With the change the box ignores it, the dialog finds `cmdBackSpace` in `kButtonKeys` and clicks it, and the last word probably goes, as it does for a mouse click. The focus stays on the box, so the user can type the replacement at once.

Modifiers matter as well. Ctrl+Delete or Shift+F8 should not quietly act as the plain key, so `PressedAlone` demands that Shift, Ctrl, Alt and Meta are all up. It leaves out the keypad modifier on purpose, because Delete on the numeric keypad carries it and should count as Delete. Combinations that fail this test go to `QDialog::keyPressEvent`, as they do now.

Keys that nobody knows about help nobody, so a label below the buttons names them. Its text is built from the two tables, with one line for the lists and one for the buttons, which keeps it in step with the keys that really work. `QKeySequence` supplies the platform's own key names. I prefer two short lines to one long line, which could make the dialog wider than the 60 characters reserved for the words. The Play button keeps its tooltip unchanged, and the visible cost is a slightly taller dialog.

A test should activate the dialog with no old text, fire the ready delay and send keys to the focused widget. It should check that Backspace takes back a word with the focus on a closed list, on `Text1` and on a button, that Delete empties the words, and that F5 to F7 change `ShownList()` and the checked option. It should also send an auto-repeated F8 and see no second press, and send Ctrl+Delete and see the words kept. With old text present, Backspace must change nothing until Delete or Clear has been used. F1 and Escape deserve a check too, since they share the same handler.

@@ -4,6 +4,8 @@
  * and Cancel buttons call the logic and refresh through Render. Run activates the logic with the
  * caller's VoiceContract, shows the dialog modally and copies the logic's contract back. Play
  * speaks the picked words through a PlayControl, which is stopped whenever the dialog hides.
+ * While the lists are closed, Backspace, Delete and F8 click Back Space, Clear and Play, and F5 to
+ * F7 choose the list; a label below the buttons names these keys.
  * PickListBox is the combo box used for each list; its keyboard and wheel handling make sure only
  * an explicit choice in the open list picks a word.
  */
@@ -17,10 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rc {
@@ -55,6 +59,12 @@
         case Qt::Key_Space:
             showPopup();
             return;
+        // QComboBox would search its items for these keys' control characters and so keep them.
+        // Ignoring them passes them to the dialog, which takes back or clears the picked words.
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            event->ignore();
+            return;
         default:
             break;
         }
@@ -78,14 +88,69 @@
     const char* caption;
     const char* box;
     const PickList& (*items)();
+    Qt::Key key; // chooses the list from the keyboard
 };
 
 // ShowList matches kLists[k].list against the chosen list, so entry k here drives options_[k] and
 // lists_[k].
 const ListFace kLists[3] = {
-    {WordList::All, "optAll", "All Words", "cboVoice", VoiceWordList},
-    {WordList::CallLetters, "optCall", "Call Letters", "cbocall", CallLettersList},
-    {WordList::Special, "optSpecial", "Special", "cboSpecial", SpecialList},
+    {WordList::All, "optAll", "All Words", "cboVoice", VoiceWordList, Qt::Key_F5},
+    {WordList::CallLetters, "optCall", "Call Letters", "cbocall", CallLettersList, Qt::Key_F6},
+    {WordList::Special, "optSpecial", "Special", "cboSpecial", SpecialList, Qt::Key_F7},
+};
+
+// A key that clicks one of the dialog's buttons, found by its object name.
+struct ButtonKey {
+    Qt::Key key;
+    const char* button;
+    const char* caption;
+    bool repeats; // whether holding the key clicks again and again
+};
+
+// Only Backspace repeats: a held Play key would start and stop the speech in turn, and a second
+// Clear has nothing left to do.
+const ButtonKey kButtonKeys[] = {
+    {Qt::Key_Backspace, "cmdBackSpace", "Back Space", true},
+    {Qt::Key_Delete, "cmdClear", "Clear", false},
+    {Qt::Key_F8, "cmdPlay", "Play", false},
+};
+
+// True when no modifier is held. The keypad modifier does not count, so Delete on the numeric
+// keypad is Delete.
+bool PressedAlone(const QKeyEvent* event) {
+    return (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+}
+
+QString KeyHint(Qt::Key key, const char* caption) {
+    return QString("%1: %2").arg(QKeySequence(key).toString(QKeySequence::NativeText), QString(caption));
+}
+
+// The keys and what they stand for: one line for the lists, one for the buttons.
+QString KeyHints() {
+    QStringList lists;
+    for (const ListFace& face : kLists)
+        lists << KeyHint(face.key, face.caption);
+    QStringList buttons;
+    for (const ButtonKey& entry : kButtonKeys)
+        buttons << KeyHint(entry.key, entry.caption);
+    return lists.join("    ") + "\n" + buttons.join("    ");
+}
+
+// The read-only line of picked words. A line edit handles Backspace and Delete itself even when it
+// may not change its text, so both are passed on to the dialog, as PickListBox does.
+class WordsLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
@@ -116,7 +181,7 @@
     Label1_->setTextFormat(Qt::PlainText);
     Label1_->setAlignment(Qt::AlignCenter);
 
-    Text1_ = new QLineEdit(this);
+    Text1_ = new WordsLine(this);
     Text1_->setObjectName("Text1");
     Text1_->setReadOnly(true);
     // Room for 60 'n' characters of picked words.
@@ -193,6 +258,13 @@
     top->addWidget(Text1_);
     top->addLayout(middle);
     top->addLayout(buttons);
+    // The label is built from the key tables, so it names the keys that keyPressEvent handles.
+    auto* lblKeys = new QLabel(this);
+    lblKeys->setObjectName("lblKeys");
+    lblKeys->setTextFormat(Qt::PlainText);
+    lblKeys->setAlignment(Qt::AlignCenter);
+    lblKeys->setText(KeyHints());
+    top->addWidget(lblKeys);
 
     // Starts on All Words with every box disabled until Activate's Render enables them according
     // to PickingEnabled.
@@ -270,6 +342,26 @@
             help_->ShowContext(kWordDialogHelpContext);
         return;
     }
+    // The keys click the buttons rather than call the logic, so a disabled button's key does
+    // nothing and each key follows its button's rules.
+    if (PressedAlone(event)) {
+        for (int k = 0; k < 3; ++k) {
+            if (event->key() != kLists[k].key)
+                continue;
+            options_[k]->click();
+            // The next letter typed opens the list; a disabled list does not take the focus.
+            lists_[k]->setFocus();
+            return;
+        }
+        for (const ButtonKey& entry : kButtonKeys) {
+            if (event->key() != entry.key)
+                continue;
+            auto* button = findChild<QPushButton*>(entry.button);
+            if (button != nullptr && (entry.repeats || !event->isAutoRepeat()))
+                button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
